The sheet tests in this file can pass when the labels under the thumbnails are missing or wrong. In the --every test, landscape labels are only required to contain no amber, so having no label at all satisfies it. In the label size test, the small label only has an upper limit of text rows, which zero rows also meets. In the reading order test, six identical labels would pass, although a label is there to tell moments apart. Make these three tests fail in those cases, keeping the checks they already make.

The weakness is the same in three tests: each says something about a label without making sure that the label is there or that it belongs to its own moment. A contact sheet without readable labels is of little use, because the reader can no longer tell which second a thumbnail shows. That makes labels worth checking as strictly as the pictures.

The clearest case is the loop over `found` in the `--every` test. For `k == 5` it requires more than 10 amber pixels beneath the thumbnail, which is a real positive check. For the other five it only requires `amber_pixels` to equal 0. Suppose the tool drew the amber label for the title and left out all the landscape labels. The count at 13 s is then 0, `EXPECT_EQ(amber_pixels, 0)` holds, and the test passes. With a second check on light pixels, the same sheet gives a light count of 0 at 13 s, which is not above 10, so the test fails with a message naming 13 s.

The second case is the small thumbnail in the label size test. `text_rows("32x18", 32, 18)` only has to be at most 8. If nothing is drawn beneath the thumbnail, the result is 0 and `EXPECT_LE` accepts it as "one line of the small font". I keep the upper limit and add that the number must be above 0. The large thumbnail needs no such addition, because its check already demands at least 42 rows. `text_rows` also returns 0 after its own `ADD_FAILURE`. In that situation the new check adds a second message to a test that has already failed, which does no harm.

The third case is the reading order test. It asks for more than 10 light pixels beneath every thumbnail, so an absent label is caught there. However, it never looks at what the label says. If all six thumbnails carried the label of 0 s, every count would still be above 10. I therefore compare the label areas pairwise: the moments are 11 s apart, so no two of the six labels should look the same. With six repeated labels, the pair of 0 s and 11 s already fails.

I considered reading the text or comparing it with an expected picture of the label. Both would tie this file to the tool's font and exact wording, and a harmless change of layout would then break the tests. Inequality asks for less: it does not prove that a label names the right second, but it does catch a label that ignores its moment. This relies on the label at this size containing the time or the row, and the description of the size test speaks of exactly those two.

For the light check I reuse numbers that the reading order test already applies to labels of the same thumbnail size: 12 rows beneath the thumbnail, the thumbnail's width, more than 10 pixels, and every channel above 150. Labels at 13, 26, 39 and 52 s should be about as dense as those at 11 or 22 s, so the limit is no tighter than one the tool already meets. I do not add a check that the title's label contains no light pixels, because nothing here establishes that its text is amber throughout.

Since two more places now need the same rectangle and colour tests, I put them in one place. `light` and `amber` become small functions in the anonymous namespace, and `label_pixels` counts within the label area of a `Place`. The thresholds get names, `LABEL_ROWS` and `LABEL_PIXELS`. The local lambda `light` in the size test then has to go, since it would only duplicate and hide the shared function. The colour conditions themselves stay exactly as they are.

`labels_alike` needs some care with bounds. The places come from a search that found the whole thumbnail in the sheet, so its width is inside the picture, but 12 rows beneath a thumbnail on the last line may run past the bottom edge. The function therefore limits the rows to what is left beneath the lower of the two thumbnails. It compares only the red, green and blue channels, since alpha says nothing about how a label looks. If no rows were left at all, it would call the labels alike and the test would fail, which is the right side to err on.

The three tests run the tool exactly as before and need no further runs, because the new checks read sheets that are already loaded. Nothing is loosened: the amber limits, the upper limit of 8 rows and the lower limit of 42 rows all remain. The comment above the `--every` test should now say that the other labels are light, because that is what the loop checks.

What the tests should pin down afterwards is simple. A landscape thumbnail in the `--every` sheet has a light label with no amber in it, a small thumbnail has between 1 and 8 rows of text, and the six labels in the reading order sheet all differ. The new failure messages name the seconds concerned where there are several labels, so a broken sheet can be understood without first working out which index failed.

@@ -52,6 +52,34 @@
             count += test(pixel[0], pixel[1], pixel[2]);
         }
     return count;
+}
+
+// The label of a 32x18 thumbnail, one line of the small font, lies in this
+// many rows beneath it and colours more than this many pixels.
+constexpr int32_t LABEL_ROWS = 12;
+constexpr int LABEL_PIXELS = 10;
+
+// The colours of the labels: light beneath the landscape, amber beneath the title.
+bool light(int r, int g, int b) { return r > 150 && g > 150 && b > 150; }
+bool amber(int r, int g, int b) { return r > 200 && g > 120 && b < 110; }
+
+// Pixels of the label beneath the thumbnail whose colour passes the test.
+template <typename Test>
+int label_pixels(const Raster& sheet, const Place& thumb, Test test) {
+    return count_pixels(sheet, thumb.x, thumb.y + THUMB_HEIGHT, THUMB_WIDTH, LABEL_ROWS, test);
+}
+
+// Whether the labels beneath two thumbnails found in the sheet look the same.
+bool labels_alike(const Raster& sheet, const Place& a, const Place& b) {
+    const int32_t rows = std::min(LABEL_ROWS, sheet.height - THUMB_HEIGHT - std::max(a.y, b.y));
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t below = THUMB_HEIGHT + row;
+        const uint8_t* in_a = &sheet.rgba[(size_t(a.y + below) * size_t(sheet.width) + size_t(a.x)) * 4];
+        const uint8_t* in_b = &sheet.rgba[(size_t(b.y + below) * size_t(sheet.width) + size_t(b.x)) * 4];
+        for (int32_t column = 0; column < THUMB_WIDTH * 4; ++column)
+            if (column % 4 != 3 && in_a[column] != in_b[column]) return false;
+    }
+    return true;
 }
 
 class SheetTool : public ToolTest {
@@ -118,14 +146,17 @@
         EXPECT_EQ(found[k].x, found[k % 4].x) << k;
     }
     for (const Place& place : found)
-        EXPECT_GT(count_pixels(sheet, place.x, place.y + THUMB_HEIGHT, THUMB_WIDTH, 12,
-                               [](int r, int g, int b) { return r > 150 && g > 150 && b > 150; }),
-                  10)
+        EXPECT_GT(label_pixels(sheet, place, light), LABEL_PIXELS)
             << "no label beneath the thumbnail at " << place.x << "," << place.y;
+    // Each label tells its own moment, so no two are alike.
+    for (size_t a = 0; a < found.size(); ++a)
+        for (size_t b = a + 1; b < found.size(); ++b)
+            EXPECT_FALSE(labels_alike(sheet, found[a], found[b]))
+                << "the labels at " << a * 11 << " s and " << b * 11 << " s look the same";
 }
 
 // --every 13 over 66 s: 0, 13, 26, 39, 52 and 65 s; the last is the title's
-// and has the amber label, the others do not.
+// and has the amber label, the others have light ones with no amber in them.
 TEST_F(SheetTool, EveryStepsThroughTheTuneAndMarksTheTitle) {
     make_tune(dir_ / "vaxo.mp3", "synth 66 sine 440");  // into the title's seconds
     const ToolRun result = run({"sheet", "-o", "every.png", "--every", "13", "--thumb", "32x18"});
@@ -133,13 +164,14 @@
     const Raster sheet = png_read(dir_ / "every.png");
     const std::vector<Place> found = places(sheet, {0, 13, 26, 39, 52, 65}, "sheet_every");
     ASSERT_EQ(found.size(), 6u);
-    const auto amber = [](int r, int g, int b) { return r > 200 && g > 120 && b < 110; };
     for (size_t k = 0; k < found.size(); ++k) {
-        const int amber_pixels = count_pixels(sheet, found[k].x, found[k].y + THUMB_HEIGHT, THUMB_WIDTH, 12, amber);
-        if (k == 5)
-            EXPECT_GT(amber_pixels, 10) << "the title's label";
-        else
+        const int amber_pixels = label_pixels(sheet, found[k], amber);
+        if (k == 5) {
+            EXPECT_GT(amber_pixels, LABEL_PIXELS) << "the title's label";
+        } else {
+            EXPECT_GT(label_pixels(sheet, found[k], light), LABEL_PIXELS) << "no light label at " << k * 13 << " s";
             EXPECT_EQ(amber_pixels, 0) << "the label at " << k * 13 << " s";
+        }
     }
 }
 
@@ -177,7 +209,6 @@
     const auto flat = [](int r, int g, int b) {
         return std::abs(r - 64) <= 1 && std::abs(g - 128) <= 1 && std::abs(b - 191) <= 1;
     };
-    const auto light = [](int r, int g, int b) { return r > 150 && g > 150 && b > 150; };
     // Rows of text beneath the first thumbnail, the one at the flat colour's first pixel.
     const auto text_rows = [&](const std::string& thumb, int32_t width, int32_t height) {
         const ToolRun result = run({"sheet", "-o", "labels.png", "--count", "2", "--thumb", thumb, "--shader",
@@ -195,7 +226,9 @@
         ADD_FAILURE() << "no thumbnail in the sheet of " << thumb;
         return 0;
     };
-    EXPECT_LE(text_rows("32x18", 32, 18), 8) << "one line of the small font";
+    const int small_rows = text_rows("32x18", 32, 18);
+    EXPECT_GT(small_rows, 0) << "no label beneath the small thumbnail";
+    EXPECT_LE(small_rows, 8) << "one line of the small font";
     EXPECT_GE(text_rows("240x135", 240, 135), 2 * 7 * 3) << "two lines of the font at three times";
 }
 
